The walk race tests mostly compare counts: how many nodes the tree has and how many watches the kernel holds. A tree with the right number of nodes in the wrong places satisfies those comparisons, and the test for folders made during the walk checks nothing beyond them until its cleanup. Both tests should require that the watched folders are exactly the ones that stand on disk when the race is over, and a mismatch should show which folders were watched. A file created in a folder made during the walk should also be reported exactly once.

Both tests in WalkRace end their race with the same kind of condition: `nodeCount()` equals a number and `kernelWatches()` equals the same number. That catches a lost node, a leftover node and a leaked watch, provided the errors do not cancel out. It says nothing about where the nodes are. The comment on the first test promises that the tree ends as the folders left, which is a statement about places, while the condition only compares sizes.

The gap is widest in FoldersMadeDuringTheWalkGetOneNodeEach. The expected number there is 1 + 3 + 9 + 27 + 3, so 43. Suppose the node for the new folder in `0` ended up under `0/0`, giving `0/0/new` instead of `0/new`. The tree would still have 43 nodes and the kernel would still hold 43 watches, so the condition would hold. The test then removes the tree and waits for a single node to be left, which a misplaced node need not prevent.

The first test is better protected, because after the race it creates a file in the `0` sub-folder of each folder made anew and requires one report per file under the right path. A wrong place for one of those nodes would therefore probably show up, but only indirectly, as a report count of 0. The later check of the tree with `late` in it is again only a comparison with `expected + 1`, and the wait for `created late` after it does not show where the node is. I prefer the tree comparison itself to fail, with the paths in its message.

RecordingWatcher already offers what is needed: `nodePaths()` gives the paths below the root of every node under it, sorted. The other half is the expected list. I could read the folders back from disk after the race, but a `mkdir` that failed unnoticed would then shrink the expectation along with the tree. Listing the folders the test means to leave is stricter and keeps the expectation visible in the test body.

So `makeTree` returns the paths it makes, relative to `root` because that is the form `nodePaths()` uses. Its loops keep their order and make the same folders as before. Only the prefix moves: `a` and `b` become paths below the root, and a small lambda puts `root/` in front for `mkdir` and records the path. The first test can ignore the return value, since none of the original folders directly under `root` survives its race.

The waiting goes into one fixture helper, `settlesOn`, which takes the watcher and the expected folders. It sorts its own copy of the list, so callers can append in whatever order suits them, and it derives the expected count as one more than the list's size, for the root. It keeps both existing comparisons and puts the path comparison after them. The paths are thus collected only once the two counts agree, which keeps the polling loop about as cheap as it is now.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, which matters because the first test asks twice per round. The message carries the node count, the node paths, the kernel's watch count and the expected folders. With only two totals, as now, someone looking at a rare race failure has to guess which folder went astray.

In the first test the expected list grows in the same branch that makes a folder anew, so it cannot drift from what the loop does. In round 0, with `WIDTH` at 4, the folders `0` and `2` are moved away and made again while `1` and `3` are removed. The list is `0`, `0/0`, `2`, `2/0`, and with the root that is 5 nodes, the same number as the present `1 + WIDTH`. In round 1 it is `1`, `1/0`, `3`, `3/0`. A tree holding a stale `1` in place of `2/0` in round 0 meets today's first condition and fails the new one when `waitFor` times out.

The `late` folder then joins the list and the helper is asked again, which replaces the `expected + 1` comparison. The file reports that follow stay as they are. They check something the paths cannot, namely that no detached node still reports changes.

The second test gets the same kind of report check, because its comment says the folders are watched once and a report is where a double watch would be noticed by a listener. After the tree has settled, the test creates `f` in each `new` folder and then a file `last` directly in `root`. The reader delivers events in the order they were queued, so once `created last` has been recorded, the reports for every `f` have been delivered too. Only then does the test require `countOf` to be exactly 1 for each of them. Without that marker, a count of 1 could simply mean that the check ran early.

Timing is the thing to be careful about. When the three `new` folders are made, the walk may not have reached their parents yet, so a creation event for `new` itself may never exist, and the test must not wait for one. The files are different: they are made after every folder has its node and its watch, so their events are certain to be queued. The root is watched from the moment the watcher is constructed, which makes `last` a safe marker as well.

Nothing here expects new behaviour from the watcher. The one node per folder and the placement below its parent are what the tree is meant to guarantee, and a file in a folder remade during the race is already required to be reported once. `nodePaths()` is called while the reader thread is running, as `nodeCount()` is today; it probably takes the tree's lock in the same way, which is worth confirming in the support code. The remaining needs are the standard headers for `std::sort` and `std::vector`.

@@ -8,10 +8,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace file_notification::testing {
 namespace {
@@ -21,19 +23,40 @@
 
 class WalkRace : public NotificationTest {
 protected:
-    // root/i/j/k for i, j, k below width.
-    void makeTree(int width) {
+    // root/i/j/k for i, j, k below width; gives the paths below root of the folders made.
+    std::vector<std::string> makeTree(int width) {
+        std::vector<std::string> folders;
+        auto const make = [&](std::string const& folder) {
+            mkdir(path("root/" + folder).c_str(), 0755);
+            folders.push_back(folder);
+        };
         makeFolders({"root"});
         for (int i = 0; i < width; ++i) {
-            std::string const a = "root/" + std::to_string(i);
-            mkdir(path(a).c_str(), 0755);
+            std::string const a = std::to_string(i);
+            make(a);
             for (int j = 0; j < width; ++j) {
                 std::string const b = a + "/" + std::to_string(j);
-                mkdir(path(b).c_str(), 0755);
+                make(b);
                 for (int k = 0; k < width; ++k)
-                    mkdir(path(b + "/" + std::to_string(k)).c_str(), 0755);
+                    make(b + "/" + std::to_string(k));
             }
         }
+        return folders;
+    }
+
+    // Waits, while a reader runs, until the tree has a node for the root and one at the place of
+    // each of the folders (paths below root), and the kernel holds one watch per node.
+    ::testing::AssertionResult settlesOn(RecordingWatcher const& watcher, std::vector<std::string> folders) const {
+        std::sort(folders.begin(), folders.end());
+        size_t const expected = 1 + folders.size();
+        if (waitFor([&] {
+                return watcher.nodeCount() == expected && kernelWatches() == expected &&
+                       watcher.nodePaths() == folders;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << watcher.nodeCount() << " nodes, below the root " << ::testing::PrintToString(watcher.nodePaths())
+               << ", " << kernelWatches() << " kernel watches; expected " << ::testing::PrintToString(folders);
     }
 };
 
@@ -54,6 +77,7 @@
             std::thread walker([&] { watcher->addSubHierarchyWatchers(); });
             // Into the walk, so that folders go while it is inside them.
             waitFor([&] { return kernelWatches() >= 3; });
+            std::vector<std::string> folders;  // below root, once the race is over
             for (int i = 0; i < WIDTH; ++i) {
                 std::string const sub = std::to_string((i + round) % WIDTH);
                 if (i % 2) {
@@ -62,17 +86,18 @@
                     rename(path("root/" + sub).c_str(), path("away/" + sub).c_str());
                     mkdir(path("root/" + sub).c_str(), 0755);
                     mkdir(path("root/" + sub + "/0").c_str(), 0755);
+                    folders.push_back(sub);
+                    folders.push_back(sub + "/0");
                 }
             }
             walker.join();
-            size_t const expected = 1 + WIDTH;  // the root, and two nodes for each folder made anew
-            EXPECT_TRUE(waitFor([&] { return watcher->nodeCount() == expected && kernelWatches() == expected; }))
-                << watcher->nodeCount() << " nodes, " << kernelWatches() << " kernel watches";
+            EXPECT_TRUE(settlesOn(*watcher, folders));
             // Each change is reported once: no node the walk kept working on is left to report too.
             for (int i = 0; i < WIDTH; i += 2)
                 makeFile("root/" + std::to_string((i + round) % WIDTH) + "/0/f");
             makeFolders({"root/late"});
-            EXPECT_TRUE(waitFor([&] { return watcher->nodeCount() == expected + 1 && kernelWatches() == expected + 1; }));
+            folders.push_back("late");
+            EXPECT_TRUE(settlesOn(*watcher, folders));
             EXPECT_TRUE(waitFor([&] { return watcher->has("created late"); }));
             for (int i = 0; i < WIDTH; i += 2)
                 EXPECT_EQ(watcher->countOf("created " + std::to_string((i + round) % WIDTH) + "/0/f"), 1u);
@@ -84,20 +109,29 @@
     }
 }
 
-// Folders made while the walk runs are watched once, whether the walk or the reader finds them.
+// Folders made while the walk runs are watched once, at their own place, whether the walk or the
+// reader finds them; a change in one of them is reported once.
 TEST_F(WalkRace, FoldersMadeDuringTheWalkGetOneNodeEach) {
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        makeTree(3);
+        std::vector<std::string> folders = makeTree(3);
         RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, true);
         ReaderThread reader(system);
         std::thread walker([&] { watcher.addSubHierarchyWatchers(); });
+        for (int i = 0; i < 3; ++i) {
+            std::string const made = std::to_string(i) + "/new";
+            mkdir(path("root/" + made).c_str(), 0755);
+            folders.push_back(made);
+        }
+        walker.join();
+        EXPECT_TRUE(settlesOn(watcher, folders));
         for (int i = 0; i < 3; ++i)
-            mkdir(path("root/" + std::to_string(i) + "/new").c_str(), 0755);
-        walker.join();
-        size_t const expected = 1 + 3 + 9 + 27 + 3;
-        EXPECT_TRUE(waitFor([&] { return watcher.nodeCount() == expected && kernelWatches() == expected; }))
-            << watcher.nodeCount() << " nodes, " << kernelWatches() << " kernel watches";
+            makeFile("root/" + std::to_string(i) + "/new/f");
+        // Queued after the files above: once it is reported, so are they.
+        makeFile("root/last");
+        EXPECT_TRUE(waitFor([&] { return watcher.has("created last"); }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(watcher.countOf("created " + std::to_string(i) + "/new/f"), 1u);
         removeTree(path("root"));
         EXPECT_TRUE(waitFor([&] { return watcher.nodeCount() == 1; }));
     }
